The GB18030 functions that compute a code point from a code, or a code from a code point, depend on bare numeric constants, and each direction has its own. A wrong digit in one of them still compiles and silently converts text to the wrong characters.

Add a check at build time that stops compilation when the two directions disagree on known pairs. It should cover the first and last supplementary code points and U+20000, plus computed two-byte and four-byte codes of the Basic Multilingual Plane. Conversion results and the registered converters must stay as they are.

The functions here are pure arithmetic on bytes. `fun_so_from_gb18030` takes the `linear` value of a four-byte code and subtracts 1810682 to get a code point. `fun_so_to_gb18030` goes the other way, starting from `cp - 0x10000` and building the lead byte from a division by 12600 and the offset 0x90. `fun_sio_from_gb18030` does the same kind of work for runs, with 0x170000 for four-byte codes and 24055 for two-byte ones. Nothing ties the constants of one direction to those of the other.

That is the weakness. The number 1810682 is the `linear` value of 90 30 81 30, which is 1876218, less 0x10000. Nobody can confirm that by looking at it, and the compiler has no opinion. If it read 1810681, the module would build and 90 30 81 30 would become code point 65537 instead of 65536. Every supplementary character would be off by one, with no error raised.

I want the build to catch this, and the functions already allow it. They read their input bytes, write their output bytes and touch nothing else, so they can be `constexpr` with their bodies unchanged. A `static_assert` can then run the same functions that the records point at. A constexpr function still has an ordinary address, so using it as `func_so` or `func_sio` works as before.

The alternative is a walk over the range in `Init_gb18030`. That would cost time on each load and would report a mistake only on a machine that loads the module. The constants are fixed when the module is compiled, so that is the right moment to check them. I also prefer testing the real functions to restating their formulas in a separate helper, because a copied formula can be right while the function is wrong.

A round trip alone is too weak, since two matching mistakes would cancel out. Each check therefore names both the GB18030 bytes and the UTF-8 bytes, converts each side, and compares the result and the returned length with the other side. For the supplementary planes I take U+10000 as 90 30 81 30, U+10FFFF as E3 32 9A 35, and U+20000 as 95 32 82 36. The first two fix the ends of the linear run, and the third has a nonzero offset in all four bytes, so a wrong divisor shows up there too.

The run functions also need a V, which `run_value` takes from the info word above its low eight bits. I build that word from V and `KX_TRANS_CALL_SIO`, so the unpacking is exercised as well. For two-byte codes, 81 40 is U+4E02 with V 37173: 33088 less 37173 plus 24055 gives 19970, which is 0x4E02. AA A1 is U+E000 with V 10392, a case where the code is smaller than the code point. The unsigned subtraction for 81 40 wraps and comes back, which is well defined and also allowed in a constant expression.

For four-byte codes I use the two ends of what three UTF-8 bytes can hold. 81 31 B3 32 has the `linear` value 1688980, and taking away V 179604 and 0x170000 leaves 2048, which is U+0800. 84 31 A4 39 with V 153774 gives U+FFFF in the same way. Both values of V have bit 17 set, so `kFourByteForm` selects the intended branch, while the two-byte values leave it clear.

I derive these V values from the pairs themselves and do not read them from the tries. The checks therefore cover the arithmetic and the packing of the info word, but not the table contents, which need conversion tests of their own. The output arrays in the helpers are initialised because older language versions require that in a constexpr function. Loops and local writes there need C++14 or later, which the project probably already has, since its headers mention `std::size`.

At run time nothing changes: with the present constants 90 30 81 30 still gives F0 90 80 80, and all seven assertions hold. With 1810681 in place, today's lines compile and give F0 90 80 81, while the new lines stop the build at the U+10000 assertion. No separate runtime test is needed for these seven pairs. A conversion test through the interpreter is still the way to show that the tries lead to these functions with the right V.

@@ -12,18 +12,20 @@
 constexpr unsigned kFourByteForm = 1u << 17;
 
 // The linear value of a four-byte code.
-unsigned linear(const unsigned char *s) { return s[0] * 12600u + s[1] * 1260u + s[2] * 10u + s[3]; }
+constexpr unsigned linear(const unsigned char *s) {
+    return s[0] * 12600u + s[1] * 1260u + s[2] * 10u + s[3];
+}
 
-unsigned run_value(VALUE info) { return (unsigned)(info >> 8) & 0xFFFFFF; }
+constexpr unsigned run_value(VALUE info) { return (unsigned)(info >> 8) & 0xFFFFFF; }
 
-ssize_t write_utf8_3(unsigned u, unsigned char *o) {
+constexpr ssize_t write_utf8_3(unsigned u, unsigned char *o) {
     o[0] = (unsigned char)(0xE0 | u >> 12);
     o[1] = (unsigned char)(0x80 | (u >> 6 & 0x3F));
     o[2] = (unsigned char)(0x80 | (u & 0x3F));
     return 3;
 }
 
-ssize_t fun_so_from_gb18030(void *, const unsigned char *s, size_t, unsigned char *o, size_t) {
+constexpr ssize_t fun_so_from_gb18030(void *, const unsigned char *s, size_t, unsigned char *o, size_t) {
     unsigned cp = linear(s) - 1810682;
     o[0] = (unsigned char)(0xF0 | cp >> 18);
     o[1] = (unsigned char)(0x80 | (cp >> 12 & 0x3F));
@@ -32,13 +34,14 @@
     return 4;
 }
 
-ssize_t fun_sio_from_gb18030(void *, const unsigned char *s, size_t, VALUE info, unsigned char *o, size_t) {
+constexpr ssize_t fun_sio_from_gb18030(void *, const unsigned char *s, size_t, VALUE info,
+                                       unsigned char *o, size_t) {
     unsigned v = run_value(info);
     unsigned u = v & kFourByteForm ? linear(s) - v - 0x170000 : s[0] * 256u + s[1] - v + 24055;
     return write_utf8_3(u, o);
 }
 
-ssize_t fun_so_to_gb18030(void *, const unsigned char *s, size_t, unsigned char *o, size_t) {
+constexpr ssize_t fun_so_to_gb18030(void *, const unsigned char *s, size_t, unsigned char *o, size_t) {
     unsigned cp = (s[0] & 0x07u) << 18 | (s[1] & 0x3Fu) << 12 | (s[2] & 0x3Fu) << 6 | (s[3] & 0x3Fu);
     unsigned a = cp - 0x10000;
     o[0] = (unsigned char)(a / 12600 + 0x90);
@@ -48,7 +51,8 @@
     return 4;
 }
 
-ssize_t fun_sio_to_gb18030(void *, const unsigned char *s, size_t, VALUE info, unsigned char *o, size_t) {
+constexpr ssize_t fun_sio_to_gb18030(void *, const unsigned char *s, size_t, VALUE info,
+                                     unsigned char *o, size_t) {
     unsigned u = (s[0] & 0x0Fu) << 12 | (s[1] & 0x3Fu) << 6 | (s[2] & 0x3Fu);
     unsigned v = run_value(info);
     if (v & kFourByteForm) {
@@ -64,6 +68,40 @@
     o[1] = (unsigned char)w;
     return 2;
 }
+
+// The checks below run the functions above as the module is compiled: each
+// direction has constants of its own, and the two must agree.
+constexpr bool same_bytes(const unsigned char *a, const unsigned char *b, size_t n) {
+    for (size_t i = 0; i < n; i++) {
+        if (a[i] != b[i]) return false;
+    }
+    return true;
+}
+
+// Whether a four-byte code and a UTF-8 character of the supplementary planes
+// convert into each other.
+constexpr bool so_agree(const unsigned char (&gb)[4], const unsigned char (&utf8)[4]) {
+    unsigned char to_utf8[4] = {}, to_gb[4] = {};
+    return fun_so_from_gb18030(nullptr, gb, 4, to_utf8, 4) == 4 && same_bytes(to_utf8, utf8, 4) &&
+           fun_so_to_gb18030(nullptr, utf8, 4, to_gb, 4) == 4 && same_bytes(to_gb, gb, 4);
+}
+
+// The same for a code of two or four bytes in a run whose V is v.
+template <size_t N>
+constexpr bool sio_agree(unsigned v, const unsigned char (&gb)[N], const unsigned char (&utf8)[3]) {
+    const VALUE info = (VALUE)v << 8 | KX_TRANS_CALL_SIO;
+    unsigned char to_utf8[4] = {}, to_gb[4] = {};
+    return fun_sio_from_gb18030(nullptr, gb, N, info, to_utf8, 4) == 3 && same_bytes(to_utf8, utf8, 3) &&
+           fun_sio_to_gb18030(nullptr, utf8, 3, info, to_gb, 4) == (ssize_t)N && same_bytes(to_gb, gb, N);
+}
+
+static_assert(so_agree({0x90, 0x30, 0x81, 0x30}, {0xF0, 0x90, 0x80, 0x80}), "U+10000");
+static_assert(so_agree({0x95, 0x32, 0x82, 0x36}, {0xF0, 0xA0, 0x80, 0x80}), "U+20000");
+static_assert(so_agree({0xE3, 0x32, 0x9A, 0x35}, {0xF4, 0x8F, 0xBF, 0xBF}), "U+10FFFF");
+static_assert(sio_agree(37173, {0x81, 0x40}, {0xE4, 0xB8, 0x82}), "U+4E02, two bytes");
+static_assert(sio_agree(10392, {0xAA, 0xA1}, {0xEE, 0x80, 0x80}), "U+E000, two bytes");
+static_assert(sio_agree(179604, {0x81, 0x31, 0xB3, 0x32}, {0xE0, 0xA0, 0x80}), "U+0800, four bytes");
+static_assert(sio_agree(153774, {0x84, 0x31, 0xA4, 0x39}, {0xEF, 0xBF, 0xBF}), "U+FFFF, four bytes");
 
 kx_transcoder record(const char *src, const char *dst, unsigned root,
                      ssize_t (*so)(void *, const unsigned char *, size_t, unsigned char *, size_t),
